titleOnXServer should return the title that the X server holds for a window, but it returns only the first 4096 bytes of a longer WM_NAME, with no sign that the rest is missing. A test comparing a long title then fails although the program sent it correctly. Return the whole title, taken from a single state of the property; shorter titles must read as they do today.

titleOnXServer makes one XGetWindowProperty request for WM_NAME, with offset 0 and a length of 1024. Xlib counts that length in units of four bytes, so the answer holds at most 4096 bytes. The server also reports how many bytes it left out, and the call stores that number in remaining, but nothing reads it afterwards. The function decodes the items it received and returns them as if they were the complete title. That contradicts its purpose, which is to give the title the server holds, and the cut can also fall inside a multi-byte UTF-8 character.

Take a title of 5000 ASCII characters. At present items is 4096, remaining is 904, and the caller gets the first 4096 characters. With the change, the first answer still reports 904 remaining bytes, so the length grows by 904 / 4 + 1 = 227 to 1251 units, which is room for 5004 bytes. The second answer then has items at 5000 and remaining at 0, and the caller gets all 5000 characters. A short title such as "Editor" has remaining at 0 in the first answer, so it is returned after one request, as it is now.

A larger fixed length would only move the limit, and the server already says how much is missing. Another way is to read the property in pieces at increasing offsets and join them. I decide against that because the program could change the title between two requests: the joined text could then mix two titles, or the next offset could lie past the end of a title that has become shorter. Asking again from offset 0 with enough room means that the returned text always comes from one answer. It also means that only a complete answer is decoded, so no character is split at a boundary.

The request moves into a textProperty member of XServerSetup, next to the function pointers and the connection it uses, and titleOnXServer keeps its guard and passes the window and the WM_NAME atom. If the title grows past the requested length between the two requests, remaining is above zero again and the loop asks once more with a larger length. If the window disappears in between, the request fails or yields no data, and the result is an empty string, the same as for a failed first request. A property whose format is not 8 still gives an empty string, and it must not cause a second request, so the format is checked together with remaining. Each answer's data is freed before the loop continues or returns.

A test should give a window a title well over 4096 bytes, wait until the server has it, and compare the whole string. A title with a two-byte character across bytes 4096 and 4097 would pin down the decoding, and a title of exactly 4096 bytes would cover the boundary where one request is still enough. The declaration stays as it is, so callers need no change.

@@ -115,6 +115,34 @@
     GetWindowAttributes getWindowAttributes = nullptr;
     GetWindowProperty getWindowProperty = nullptr;
     FreeData freeData = nullptr;
+
+    // A text property, whole. When the server holds more than was asked for, it is asked
+    // again from the start with enough room, so the text is never joined from two states.
+    juce::String textProperty (unsigned long window, unsigned long property) const
+    {
+        constexpr unsigned long anyPropertyType = 0;
+
+        for (long length = 1024;;) // in units of four bytes
+        {
+            unsigned long type = 0, items = 0, remaining = 0;
+            int format = 0;
+            unsigned char* data = nullptr;
+
+            if (getWindowProperty (connection, window, property, 0, length, 0, anyPropertyType,
+                                   &type, &format, &items, &remaining, &data) != 0 || data == nullptr)
+                return {};
+
+            if (format != 8 || remaining == 0)
+            {
+                const auto text = format == 8 ? juce::String::fromUTF8 ((const char*) data, (int) items) : juce::String();
+                freeData (data);
+                return text;
+            }
+
+            freeData (data);
+            length += (long) (remaining / 4) + 1;
+        }
+    }
 };
 
 const XServerSetup& setup()
@@ -148,16 +176,6 @@
     if (x.connection == nullptr || x.getWindowProperty == nullptr || nativeWindow == nullptr)
         return {};
 
-    constexpr unsigned long wmNameAtom = 39, anyPropertyType = 0;
-    unsigned long type = 0, items = 0, remaining = 0;
-    int format = 0;
-    unsigned char* data = nullptr;
-
-    if (x.getWindowProperty (x.connection, (unsigned long) (juce::pointer_sized_uint) nativeWindow, wmNameAtom, 0, 1024, 0,
-                             anyPropertyType, &type, &format, &items, &remaining, &data) != 0 || data == nullptr)
-        return {};
-
-    const auto title = format == 8 ? juce::String::fromUTF8 ((const char*) data, (int) items) : juce::String();
-    x.freeData (data);
-    return title;
+    constexpr unsigned long wmNameAtom = 39;
+    return x.textProperty ((unsigned long) (juce::pointer_sized_uint) nativeWindow, wmNameAtom);
 }
